Fit in the 1D map window always runs over the whole series: the two cutoffs limit the spectral range, but "Lower index" and "Upper index" are ignored. Someone who has narrowed the scan range still waits for every spectrum and gets unwanted rows in the workbook. Please offer an option in the panel, off by default, that limits Fit to the spectra between the two index fields, both ends included, with a blank field meaning the end of the series. If no spectrum lies in the range, say so. With the option on, progress and the "No results" box should refer to that range.

`_on_fit` reads the left and right cutoffs through `optional_number`, falls back to the smallest and largest shift for a blank one, and then passes `*df_` whole to `Processing::compute_1d_fit`. The comment above that code says it openly: the index fields play no part. The panel therefore has four range fields, and a fit obeys two of them. On a long series where only a stretch of scan values is interesting, the user pays for every spectrum and has to delete rows from the workbook afterwards.

I do not want to make Fit obey the index fields unconditionally. Those fields may well be filled from drawing, and a user who relies on a fit of the full series would silently get fewer rows. A checkbox that starts unticked keeps today's result for everyone who does not ask for the limit. It belongs directly under `quality_`, because that checkbox is also a Fit option and sits just above the Fit button. I give it an object name and let `_on_fit` find it with `findChild`, since it is needed in that one place.

`compute_1d_fit` takes shift limits but no scan limits, so the series has to be reduced before the call. The alternative is to fit everything and drop rows from the result, but that saves no time and leaves the progress total wrong. `cut_series` already keeps rows by scan value in source order and under the same key name, so the key column of the workbook should keep its name. `clamped_range` turns two optional limits into a range with both ends included, where an absent limit becomes the data's own end. I pass the full shift extent to `cut_series`, because the cutoffs still go to `compute_1d_fit` as before.

Take a series with scan values 10, 20, 30 and 40, with 20 in "Lower index" and 30 in "Upper index". Today `n` is 4, the progress label starts at "Fitting spectrum 1 of 4", and all four spectra are fitted. With the box ticked, the cut series holds 20 and 30, `n` is 2, the label starts at "Fitting spectrum 1 of 2", and only those two are fitted. With the box unticked, `series` refers to `*df_` itself, so `n` is 4 again and nothing is copied.

Blank and bad fields need a clear rule. If "Lower index" is blank and "Upper index" is 20, the range runs from 10 to 20 and two spectra remain. Text that is not a number throws from `optional_number` with the field's name and ends in the existing "Fit error" box. I read the two fields into separate locals, lower first, because the evaluation order of function arguments is unspecified and the message should name the first bad field. With the box unticked the index fields are not read at all, so a typo there still does not stop a full fit.

A range can also contain no spectrum, for example 22 to 28 in the same series, or 30 to 10 with the ends swapped. Without a check, the fit would run on zero rows and the user would probably be told that fitting failed, which is misleading. The helper therefore throws an `Error` that names both fields, and the existing handler shows it before any progress window opens.

The "No results" box says "Fitting failed for all spectra.", which claims too much when only part of the series was tried. I read the checkbox before the `try` block so that the same flag can select a wording that mentions the index range. The old wording stays for a full fit.

A test should load a small series, tick the box, set the index fields to two inner scan values, and check that the workbook has exactly those rows. It should also cover one blank field, a range between two scan values that gives the "Fit error" box, and an unticked box with narrowed index fields that still fits every spectrum. The existing tests call `_on_fit` without touching the new checkbox, so they stay on the full-series path.

@@ -33,6 +33,7 @@
 #include "core/base/numbers.h"
 #include "core/io/axis_types.h"
 #include "core/io/loading.h"
+#include "core/processing/map_1d.h"
 #include "core/processing/processing.h"
 #include "core/report/table_writers.h"
 #include "gui/colormap_picker.h"
@@ -104,6 +105,18 @@
 QString fitting_label(std::size_t done, std::size_t n)
 {
     return QStringLiteral("Fitting spectrum %1 of %2").arg(std::min(done + 1, n)).arg(n);
+}
+
+// The spectra whose scan value lies between the two limits, both included; an absent limit is the
+// series' own end. All shifts are kept. The series must not be empty. Throws varelix::Error when
+// no spectrum is left, which is also the case for limits in the wrong order.
+SeriesTable cut_to_index_range(const SeriesTable& series, std::optional<double> lower, std::optional<double> upper)
+{
+    const auto [smin, smax] = std::minmax_element(series.shifts.begin(), series.shifts.end());
+    SeriesTable kept = cut_series(series, CutRange{*smin, *smax}, clamped_range(series.keys, lower, upper));
+    if (kept.keys.empty())
+        throw Error(std::string("No spectrum lies between '") + kFieldNames[2] + "' and '" + kFieldNames[3] + "'.");
+    return kept;
 }
 
 }  // namespace
@@ -245,6 +258,10 @@
     quality_ = new QCheckBox(QStringLiteral("Also map errors and R\u00b2"), left);
     quality_->setObjectName(QStringLiteral("with_quality"));
     col->addWidget(quality_);
+    // _on_fit looks this one up by its object name.
+    auto* index_range = new QCheckBox(QStringLiteral("Fit only the index range"), left);
+    index_range->setObjectName(QStringLiteral("fit_index_range"));
+    col->addWidget(index_range);
     push("Fit", &Map_1D::_on_fit);
     push("Save", &Map_1D::_on_save);
     col->addStretch(1);
@@ -470,18 +487,27 @@
     // Declared outside the try block because the result is saved further down, where a failure
     // gets its own error box.
     Table result;
+    const bool index_range = findChild<QCheckBox*>(QStringLiteral("fit_index_range"))->isChecked();
     try {
-        // The index fields play no part: every spectrum of the series is fitted.
         const auto [smin, smax] = std::minmax_element(df_->shifts.begin(), df_->shifts.end());
         // A blank cutoff falls back to the end of the data: with shifts from 100 to 3000, a blank
         // left field and 1800 on the right, the fit runs from 100 to 1800.
         const double lower = optional_number(left_cutoff(), kFieldNames[0]).value_or(*smin);
         const double upper = optional_number(right_cutoff(), kFieldNames[1]).value_or(*smax);
-        const std::size_t n = df_->rows();
+        // The index fields count only when their box is ticked; otherwise they are not even read,
+        // and every spectrum of the series is fitted.
+        std::optional<SeriesTable> cut;
+        if (index_range) {
+            const std::optional<double> first = optional_number(lower_index(), kFieldNames[2]);
+            const std::optional<double> last = optional_number(upper_index(), kFieldNames[3]);
+            cut = cut_to_index_range(*df_, first, last);
+        }
+        const SeriesTable& series = cut ? *cut : *df_;
+        const std::size_t n = series.rows();
         auto progress = dialogs().progress(QStringLiteral("Fit"), fitting_label(0, n), static_cast<int>(n), true);
         auto run = progress_options(*progress, [n](std::size_t done) { return fitting_label(done, n); });
         const MapFitContent content = quality_->isChecked() ? MapFitContent::with_quality : MapFitContent::values;
-        std::optional<Table> fitted = Processing::compute_1d_fit(*df_, model, lower, upper, run, content);
+        std::optional<Table> fitted = Processing::compute_1d_fit(series, model, lower, upper, run, content);
         progress->finish();
         if (!fitted) return;  // cancelled: nothing is asked or written
         result = std::move(*fitted);
@@ -489,7 +515,9 @@
         return dialogs().error(QStringLiteral("Fit error"), QString::fromUtf8(e.what()));
     }
     if (converged_rows(result) == 0) {
-        dialogs().info(QStringLiteral("No results"), QStringLiteral("Fitting failed for all spectra."));
+        dialogs().info(QStringLiteral("No results"),
+                       index_range ? QStringLiteral("Fitting failed for all spectra in the index range.")
+                                   : QStringLiteral("Fitting failed for all spectra."));
         // With quality the table still holds every spectrum's reason, worth keeping.
         if (result.empty() || !result.find(kFitStatusColumn)) return;
     }
